The FFT/LPC, pitch and spectrogram openers each carry their own copy of the steps that end an opening: give the window its data, remove it if the data is refused, tie it to the document frame, show and activate it. The copies have drifted. The spectrogram opener reads its channel outside the guarded part, so an exception there leaves a hidden window in the MDI area, and the pitch opener does not explicitly hide its window first. Please make all three openings follow one shared sequence, with messages, stored placements and results otherwise unchanged.

The three openers do the same job with different data. Each one gets a frame into the MDI area at a placement, asks for the analysed channel, hands the view its data if that index is not negative, and then calls CloseWithDocumentFrame, show and setActiveSubWindow. If the data is refused, the frame is taken out of the area and deleted. That closing sequence is written out three times, and the copies no longer agree.

The first disagreement is about what counts as a failure. In the spectrogram opener, m_doc.Channel(index) and the code that picks the sample and time range run before the try, so only SetAnalysisSettings is covered by the catch. The FFT/LPC opener has the same shape, with the channel lookup and the first and last samples computed outside the try. Channel uses a checked array access, so an index outside the slots throws std::out_of_range. Such an exception escapes the opener after the frame has been added to the area.

The consequence is a window that nobody finishes. It is in the area, it is hidden, and it has no link to the document frame, because CloseWithDocumentFrame comes later. AnalysedChannel probably never returns such an index, so I see this as a weak spot in the structure and not as a failure that users meet every day. Still, the cleanup should not depend on which line happened to throw.

The second disagreement is visibility. The FFT/LPC and spectrogram openers call hide on the frame before they set the data, and the FFT/LPC comment gives the reason: the window is shown only after that succeeds. The pitch opener never calls hide. A sub-window that has just been added is normally not visible until show, so the difference is probably not noticeable today, but the rule should hold for all three kinds without relying on that.

The third disagreement is the placement. On a refusal, the FFT/LPC opener calls StopStoringPlacement before it removes the frame, so a refused window cannot write its geometry into the shared slot while it is being taken apart. The other two openers skip this call. Storing probably starts only at the first show, which would make the omission harmless, but it is the kind of detail that belongs in one place.

I therefore want two shared pieces. MakeFrameAt runs a maker, treats a throw or an incomplete result as a failure with the usual message, adds the frame, places it and hides it. FillAndShow takes the frame, the channel index and a callable that supplies the data. It either discards the frame and returns false, or links, shows and activates it and returns true. A small DiscardFrame holds the removal steps, including the call that stops placement storing.

FillAndShow takes a callable because the data step is the only part that really differs. Pitch calls SetChannel, the spectrogram passes a file, a range and settings, and FFT/LPC builds a sample source. A scope guard that deletes the frame unless it is released would also work, but each opener would still need its own try and catch and its own closing calls, and that repetition is what let the copies drift.

The channel lookup moves inside the callable for FFT/LPC and the spectrogram. Anything derived from std::exception that is thrown while the range is read now takes the same path as a refusal from the view. I keep the catch at std::exception, because that is what the present code catches in all three openers.

The pitch and spectrogram windows come from registered templates, while the FFT/LPC frame is constructed directly. MakePlacedFrame therefore stays as the entry for templates: it checks for an empty template or a missing area, takes the placement from the slot, and passes the rest to MakeFrameAt. The FFT/LPC opener wraps its constructor in a lambda that returns the frame and its view, so a constructor that throws gives the same message and null as now.

The stored placement needs care. The FFT/LPC opener calls TakePlacement before it looks at the area, and for the marker command this stores the default even if there is no area. MakePlacedFrame stores nothing in that case, because its check comes first. I keep both orders, which is why MakeFrameAt receives a finished placement and not a slot. The only difference in the FFT/LPC case without an area is that no frame is constructed just to be deleted; the message and the null result remain.

As a first example, take the marker command with an unplaced FFT/LPC slot and settings that the view refuses. Under the present lines the default 50, 50, 400, 300 is stored, SetData throws, the catch removes and deletes the frame, and the opener returns nullptr. Under the new lines the same default is stored, the callable throws, DiscardFrame stops placement storing and deletes the frame, FillAndShow returns false, and the opener again returns nullptr. If the settings are accepted, the frame is shown, activated and returned in both versions.

As a second example, suppose the spectrogram opener gets index 20 in a document with twenty slots. Today the lookup throws std::out_of_range outside the try, the caller receives the exception, and the hidden frame stays in the area. Afterwards the exception is caught, the frame is removed and deleted, and the opener returns quietly, as it does for a refused setting. With index -1 nothing changes: the callable is not run, and the window opens without data.

Two smaller points need to stay as they are. The FFT/LPC frame still gets SetAnalysedChannel with the index even when that index is negative, so this call remains in the opener, before the shared step. The log callback and the caption suffix are also set before the data, as today. No declaration changes: the public openers keep their signatures, and TakePlacement and the template registry are only used.

Tests should pin down the behaviour of each kind of window. A refusal has to leave no sub-window of that kind in the area, and a successful opening has to leave the new window visible and active. For pitch, a template whose service throws from SetChannel is an easy way to reach the refusal, and the same service can record that its frame is hidden while SetChannel runs. A negative index should still produce a shown window, and an FFT/LPC view outside any sub-window should still give one message and null.

@@ -83,6 +83,32 @@
     frame->setGeometry(p[0], p[1], std::max(p[2], 1), std::max(p[3], 1));
 }
 
+// The window that make gives for the document, put into the MDI area at the given placement and
+// still hidden; an empty result (after the message) when making it failed.
+template <typename Service, typename Make>
+AnalysisFrame<Service> MakeFrameAt(COrielDoc& doc, QMdiArea* area, Make& make, const WindowPlacement& at) {
+    AnalysisFrame<Service> made;
+    try {
+        // A make that throws is treated as a failure, in the same way as one that returns an empty
+        // frame.
+        made = make(doc);
+    } catch (const std::exception&) {
+        made = {};
+    }
+    if (!made.frame || !made.view) {
+        // A frame made without a view is deleted here; deleting a null frame does nothing.
+        delete made.frame;
+        CannotCreate(doc);
+        return {};
+    }
+    // The frame is added to the area before it is placed, so the geometry is set inside the area.
+    area->addSubWindow(made.frame);
+    Place(made.frame, at);
+    // Kept hidden while its data is set; FillAndShow shows it only after that succeeds.
+    made.frame->hide();
+    return made;
+}
+
 // A pitch or spectrogram window made from its template and placed in the
 // MDI area at its slot; an empty result (after the message) when there is
 // no template or making it failed.
@@ -94,25 +120,37 @@
         CannotCreate(doc);
         return {};
     }
-    const WindowPlacement at = TakePlacement(slot, fallback, true);
-    AnalysisFrame<Service> made;
-    try {
-        // A template that throws is treated as a failure, in the same way as one that returns an
-        // empty frame.
-        made = make(doc);
-    } catch (const std::exception&) {
-        made = {};
-    }
-    if (!made.frame || !made.view) {
-        // A frame made without a view is deleted here; deleting a null frame does nothing.
-        delete made.frame;
-        CannotCreate(doc);
-        return {};
-    }
-    // The frame is added to the area before it is placed, so the geometry is set inside the area.
-    area->addSubWindow(made.frame);
-    Place(made.frame, at);
-    return made;
+    return MakeFrameAt<Service>(doc, area, make, TakePlacement(slot, fallback, true));
+}
+
+// Takes a window that did not get its data out of the area and deletes it. Its placement stops
+// following it first, so its removal stores nothing.
+void DiscardFrame(QMdiArea* area, QMdiSubWindow* frame) {
+    if (auto* placed = qobject_cast<PlacedAnalysisFrame*>(frame))
+        placed->StopStoringPlacement();
+    area->removeSubWindow(frame);
+    delete frame;
+}
+
+// The last part of every opening. fill reads the analysed channel and gives the window its data; a
+// negative channel index opens the window with no data set. When fill throws, the window is
+// discarded and the result is false.
+template <typename Fill>
+bool FillAndShow(QWidget* view, QMdiArea* area, QMdiSubWindow* frame, int channel, const Fill& fill) {
+    if (channel >= 0) {
+        try {
+            fill();
+        } catch (const std::exception&) {
+            DiscardFrame(area, frame);
+            return false;
+        }
+    }
+    // The link to the document frame, showing and activation all come after every step that can
+    // fail.
+    CloseWithDocumentFrame(view, frame);
+    frame->show();
+    area->setActiveSubWindow(frame);
+    return true;
 }
 
 }  // namespace
@@ -122,25 +160,17 @@
     WindowPlacement& stored = m_doc.App().settings.placements[kPlacementFftLpc];
     // The marker command keeps the default it used; the average does not.
     const WindowPlacement at = TakePlacement(stored, kFftLpcDefaultPlacement, !average);
-    CFFTLPCFrame* frame = nullptr;
-    try {
-        // Constructor failures warn and give null before any area is touched.
-        frame = new CFFTLPCFrame(m_doc, stored);
-    } catch (const std::exception&) {
+    if (!area) {
         CannotCreate(m_doc);
         return nullptr;
     }
-    // The area is checked only after the frame exists, so a view that is not inside a sub-window
-    // deletes the new frame.
-    if (!area) {
-        delete frame;
-        CannotCreate(m_doc);
+    const auto make = [&stored](COrielDoc& doc) {
+        auto* made = new CFFTLPCFrame(doc, stored);
+        return AnalysisFrame<CFFTLPCView>{made, made->GetView()};
+    };
+    auto* frame = static_cast<CFFTLPCFrame*>(MakeFrameAt<CFFTLPCView>(m_doc, area, make, at).frame);
+    if (!frame)
         return nullptr;
-    }
-    area->addSubWindow(frame);
-    Place(frame, at);
-    // Kept hidden while its data is set; it is shown only after that succeeds.
-    frame->hide();
     frame->SetCaptionSuffix(QString::fromLatin1(average ? kFftLpcAverageSuffix : kFftLpcMarkerSuffix));
     CFFTLPCView* view = frame->GetView();
     // The QPointer makes the log lookup give null once this view is gone.
@@ -148,31 +178,16 @@
 
     const int index = AnalysedChannel(m_doc);
     frame->SetAnalysedChannel(index);
-    // A negative channel index opens the window with no data set.
-    if (index >= 0) {
+    const bool shown = FillAndShow(this, area, frame, index, [&] {
         const CChannels& ch = m_doc.Channel(index);
         // The marker command analyses a single sample (first equals last); the average command
         // spans the selection.
         const double first = average ? ch.selStartSample : ch.markerSample;
         const double last = average ? ch.selEndSample : ch.markerSample;
-        try {
-            view->SetData(ChannelSampleSource::FromChannel(ch), first, last, ch.sampleCount, ch.rate,
-                          m_doc.settings.fftLpc);
-        } catch (const std::exception&) {
-            // Refused or failed: the window goes, leaving the placement as
-            // it was before it came.
-            frame->StopStoringPlacement();
-            area->removeSubWindow(frame);
-            delete frame;
-            return nullptr;
-        }
-    }
-    // The link to the document frame, showing and activation all come after every step that can
-    // fail.
-    CloseWithDocumentFrame(this, frame);
-    frame->show();
-    area->setActiveSubWindow(frame);
-    return frame;
+        view->SetData(ChannelSampleSource::FromChannel(ch), first, last, ch.sampleCount, ch.rate,
+                      m_doc.settings.fftLpc);
+    });
+    return shown ? frame : nullptr;
 }
 
 CFFTLPCFrame* COrielView::OpenFFTLPCWindow() { return OpenFftLpcFrame(false); }
@@ -187,18 +202,7 @@
     if (!made.frame)
         return;
     const int index = AnalysedChannel(m_doc);
-    // A failing SetChannel removes and deletes the new window, leaving no trace in the area.
-    try {
-        if (index >= 0)
-            made.view->SetChannel(index);
-    } catch (const std::exception&) {
-        area->removeSubWindow(made.frame);
-        delete made.frame;
-        return;
-    }
-    CloseWithDocumentFrame(this, made.frame);
-    made.frame->show();
-    area->setActiveSubWindow(made.frame);
+    FillAndShow(this, area, made.frame, index, [&] { made.view->SetChannel(index); });
 }
 
 void COrielView::OpenSpectrogramWindow(int range) {
@@ -208,9 +212,8 @@
         kSpectrogramDefaultPlacement);
     if (!made.frame)
         return;
-    made.frame->hide();
     const int index = AnalysedChannel(m_doc);
-    if (index >= 0) {
+    FillAndShow(this, area, made.frame, index, [&] {
         CChannels& ch = m_doc.Channel(index);
         // Range 0 covers the whole channel, from sample 0 to sampleCount and from time 0 to
         // duration. Range 1 takes the selection, range 2 takes the shown span, and any other value
@@ -228,18 +231,9 @@
             t0 = shown.startTime;
             t1 = shown.endTime;
         }
-        try {
-            made.view->SetAnalysisSettings(m_doc.GetDataFile(), ch.sampleCount, ch.rate, s0, s1, t0, t1,
-                                           m_doc.settings.spectrogram);
-        } catch (const std::exception&) {
-            area->removeSubWindow(made.frame);
-            delete made.frame;
-            return;
-        }
-    }
-    CloseWithDocumentFrame(this, made.frame);
-    made.frame->show();
-    area->setActiveSubWindow(made.frame);
+        made.view->SetAnalysisSettings(m_doc.GetDataFile(), ch.sampleCount, ch.rate, s0, s1, t0, t1,
+                                       m_doc.settings.spectrogram);
+    });
 }
 
 void COrielView::OnAnalysisSpectrogramAll() { OpenSpectrogramWindow(0); }
